How the question grid treats each column is scattered. The stretching column, the hidden columns, the starting widths, the columns without a value filter and the one that sorts are each stated in a different spot of `TfraList`. Nobody can read off what a given column does, and a new column silently gets a filter and no chosen width.

State these facts once per column, in one readable place, and have the build refuse a column count that no longer matches `TiMuListModel`. The grid must look and respond exactly as it does today.

The grid shows the columns of `TiMuListModel`, and the facts about each column are currently spread over separate statements. The constructor makes `colDescription` stretch, later hides four columns in a loop over a braced list, and then makes eight `setColumnWidth` calls. The predicate `hasFilterButton` names three columns that get no value filter. Finally, `headerClicked` compares the column with `colRowID` to decide whether a click sorts.

None of this is wrong at run time. The weakness is that the knowledge is organised by operation, while a maintainer thinks by column. To learn what `colRowID` does, I have to find its width of 70 among the width calls, notice that `hasFilterButton` does not exclude it, and then find the special case in `headerClicked`. Only after all three do I know that a left click sorts and a right click opens the filter.

The scattered form also has a bad default. `hasFilterButton` is written as three inequalities, so any column it does not mention gets a filter. If someone appends another column to the model, the grid gives it a filter menu and whatever default width the header has, and nobody has decided either. Nothing prompts the author to visit these statements.

I therefore want a constant table, `GridColumns`, with one entry per column holding its layout, its starting width and what its header offers. The constructor walks the table to lay the columns out, and both header handlers look up the same entry. This suits the code because every one of these facts is a compile-time constant that depends on nothing but the column number.

Two small enumerations keep the entries readable. `ColumnLayout` says whether a column is hidden, sized or stretched, and these three cases exclude each other in the present code: no hidden column and no stretching column has a `setColumnWidth` call. `HeaderUse` says whether the header offers nothing, the filter, or sorting together with the filter. A pair of booleans would hold the same information, but a row ending in `true, false` would be harder to read than the statements it replaces.

I considered keeping `hasFilterButton` and only folding the width calls into a loop. That shortens the constructor but leaves the header behaviour in a different place from the layout, so the main complaint would remain. I also considered moving the facts into the model as header data, but widths and mouse behaviour belong to this view, and the model's header would have to change for it. A table in the anonymous namespace stays private to this source file.

The row-number column makes a good first check. Today `colXH` is given width 48, and `hasFilterButton(colXH)` is false, so a right click on its header opens nothing and a left click matches neither condition in `headerClicked`. With the table, its entry holds `Sized`, 48 and `HeaderUse::None`. The loop calls `setColumnWidth` with the same 48, the context menu handler stops at `None`, and `headerClicked` again matches neither condition.

`colRowID` is the column where the two mouse buttons differ. Today a left click enters the sorting branch and returns before the filter test, while a right click passes `hasFilterButton` and opens the value menu. Its entry holds 70 and `HeaderUse::SortAndFilter`. The right-click handler accepts any use other than `None`, so it still opens the menu, and `headerClicked` sorts only for `SortAndFilter` and opens the menu only for `Filter`. Both gestures therefore keep their meaning.

The lookup also has to cope with -1, which `logicalIndexAt` returns outside every section. The present handler tests `column >= 0` first, because `hasFilterButton(-1)` would be true. In the new form no entry has the column -1, so `headerUse(-1)` falls through to `HeaderUse::None` and a right click on empty header space still does nothing. The explicit comparison with zero becomes redundant, and I would say so in the comment above the handler.

Hidden columns need a deliberate choice. `hasFilterButton` is true for all four of them today, although a hidden section has no header to click. I could enter `None` for them, but the answer would then change if one of these columns were ever shown, and `bandViewTiMuList` is a public member. I keep `Filter` in those entries and note on the table what it means, so the conversion changes no answer for any column of the model.

The order of the layout calls changes slightly. Today the description column is set to stretch first, the hiding comes next, then the check column is moved behind the row number, and the widths are set last. In the new form all layout happens in one loop before the move. Each call addresses a column by its logical number and `moveSection` only changes the visual position, so the sections should arrive with the same sizes. I keep the move as a statement of its own, because it describes a relation between two columns and not a fact about one of them.

To make the table dependable, a `static_assert` compares its size with `TiMuListModel::colSel + 1`. `colSel` is the last value of the enumeration, since the model appends the check column after its fields, so a column added before it breaks the build until the table has a matching number of entries. The assertion counts entries and does not prove that each column occurs exactly once, but the entries follow the enumeration's order, which makes a duplicate easy to spot. `std::size` comes from `<iterator>`, so I include that header.

The comments need some care, because several of them explain the statements that go away. The remark about four 44-pixel buttons belongs beside the width it justifies, so it moves to the `colOperate` entry. The note on why hidden ID columns stay in the model moves to the case that hides them. The comment in `headerClicked` saying that "编号" is the only sortable column stays true, but it should now point to the table as the place where that is decided.

A test for this can stay at the level of the widget. It should pin that exactly `colTiMuID`, `colJieGouID`, `colFenShu` and `colPosID` are hidden, that `colDescription` has the `Stretch` mode, and that the sized columns start at their numbers, for example 56 for `colChuCuo` and 176 for `colOperate`. It should also click the `colRowID` header twice and expect ascending order followed by descending order. Filter menus run modally through `ShowColumnFilter`, so they probably need a timer to close them and are better covered sparingly. All of these checks hold for the present statements as well, which is the point, as the conversion must not be noticeable from outside.

@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -51,11 +52,54 @@
     return dmMain->qryModule;
 }
 
-// The row-number, check and button columns get no value filter; every other column opens one from
-// its header.
-bool hasFilterButton(int column) {
-    return column != TiMuListModel::colXH && column != TiMuListModel::colSel &&
-           column != TiMuListModel::colOperate;
+// How the grid lays a column out when it is built.
+enum class ColumnLayout {
+    Hidden,    // not shown; the model still holds its values
+    Sized,     // starts at the given width and can be resized by hand
+    Stretched, // takes the width the other columns leave
+};
+
+// What a column's header offers through the list's own handlers.
+enum class HeaderUse {
+    None,          // neither a value filter nor sorting
+    Filter,        // a left or a right click opens the value filter
+    SortAndFilter, // a left click sorts, a right click opens the value filter
+};
+
+struct GridColumn {
+    TiMuListModel::Column column;
+    ColumnLayout layout;
+    int width; // in pixels for a Sized column, else 0
+    HeaderUse header;
+};
+
+// Everything the grid decides per column, in the order of TiMuListModel::Column. The header use of
+// a hidden column counts only if the column is ever shown.
+constexpr GridColumn GridColumns[] = {
+    {TiMuListModel::colTiMuID, ColumnLayout::Hidden, 0, HeaderUse::Filter},
+    {TiMuListModel::colJieGouID, ColumnLayout::Hidden, 0, HeaderUse::Filter},
+    {TiMuListModel::colXH, ColumnLayout::Sized, 48, HeaderUse::None},
+    // Wide enough for four 44-pixel buttons, one for each button case handled in operateClicked.
+    {TiMuListModel::colOperate, ColumnLayout::Sized, 4 * 44, HeaderUse::None},
+    {TiMuListModel::colChuCuo, ColumnLayout::Sized, 56, HeaderUse::Filter},
+    {TiMuListModel::colDescription, ColumnLayout::Stretched, 0, HeaderUse::Filter},
+    {TiMuListModel::colBeiZhu, ColumnLayout::Sized, 110, HeaderUse::Filter},
+    {TiMuListModel::colTiXing, ColumnLayout::Sized, 90, HeaderUse::Filter},
+    {TiMuListModel::colFenShu, ColumnLayout::Hidden, 0, HeaderUse::Filter},
+    {TiMuListModel::colPosID, ColumnLayout::Hidden, 0, HeaderUse::Filter},
+    {TiMuListModel::colRowID, ColumnLayout::Sized, 70, HeaderUse::SortAndFilter},
+    {TiMuListModel::colXiaCiFuXi, ColumnLayout::Sized, 96, HeaderUse::Filter},
+    {TiMuListModel::colSel, ColumnLayout::Sized, 30, HeaderUse::None},
+};
+static_assert(std::size(GridColumns) == TiMuListModel::colSel + 1,
+              "GridColumns needs one entry per column of TiMuListModel");
+
+// None for a number that is no column, such as the -1 of a point outside every header section.
+HeaderUse headerUse(int column) {
+    for (const GridColumn& c : GridColumns)
+        if (c.column == column)
+            return c.header;
+    return HeaderUse::None;
 }
 } // namespace
 
@@ -93,33 +137,32 @@
     header->setMinimumHeight(32);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // Columns can be resized by hand unless GridColumns, applied below, has them stretch.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the description column stretches; the others keep the widths set below and can be
-    // resized by hand.
-    header->setSectionResizeMode(TiMuListModel::colDescription, QHeaderView::Stretch);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* indicator = bandViewTiMuList->verticalHeader();
     indicator->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 10 pixels, fixed so rows cannot be resized.
     indicator->setDefaultSectionSize(indicator->fontMetrics().height() + 10);
     indicator->setFixedWidth(14);
-    // The hidden ID columns stay in the model, so CheckedIDs and actList_SelectExecute can still
-    // read colTiMuID.
-    for (int hidden : {TiMuListModel::colTiMuID, TiMuListModel::colJieGouID, TiMuListModel::colFenShu,
-                       TiMuListModel::colPosID})
-        bandViewTiMuList->setColumnHidden(hidden, true);
+    for (const GridColumn& c : GridColumns) {
+        switch (c.layout) {
+        case ColumnLayout::Hidden:
+            // The hidden ID columns stay in the model, so CheckedIDs and actList_SelectExecute can
+            // still read colTiMuID.
+            bandViewTiMuList->setColumnHidden(c.column, true);
+            break;
+        case ColumnLayout::Sized:
+            bandViewTiMuList->setColumnWidth(c.column, c.width);
+            break;
+        case ColumnLayout::Stretched:
+            header->setSectionResizeMode(c.column, QHeaderView::Stretch);
+            break;
+        }
+    }
     // The check column stands after "#".
     header->moveSection(header->visualIndex(TiMuListModel::colSel),
                         header->visualIndex(TiMuListModel::colXH) + 1);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colXH, 48);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colSel, 30);
-    // Wide enough for four 44-pixel buttons, one for each button case handled in operateClicked.
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colOperate, 4 * 44);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colChuCuo, 56);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colBeiZhu, 110);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colTiXing, 90);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colRowID, 70);
-    bandViewTiMuList->setColumnWidth(TiMuListModel::colXiaCiFuXi, 96);
 
     lblFooter = new QLabel(pnlgrd);
     lblFooter->setObjectName(QStringLiteral("lblFooter"));
@@ -186,11 +229,11 @@
             Guarded([this](const QModelIndex& index, int button) { operateClicked(index.row(), button); }));
     ConnectCheckHeader(*bandViewTiMuList, TiMuListModel::colSel);
     connect(header, &QHeaderView::sectionClicked, this, Guarded(this, &TfraList::headerClicked));
-    // logicalIndexAt gives -1 outside every section, so right-clicking empty header space does
-    // nothing.
+    // logicalIndexAt gives -1 outside every section, and headerUse gives None for it, so
+    // right-clicking empty header space does nothing.
     connect(header, &QWidget::customContextMenuRequested, this, Guarded([this, header](const QPoint& at) {
                 const int column = header->logicalIndexAt(at);
-                if (column >= 0 && hasFilterButton(column))
+                if (headerUse(column) != HeaderUse::None)
                     ShowColumnFilter(column, header->mapToGlobal(at));
             }));
     connect(bandViewTiMuList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -521,8 +564,8 @@
 }
 
 void TfraList::headerClicked(int column) {
-    if (column == TiMuListModel::colRowID) {
-        // "编号" is the only column the user can sort.
+    if (headerUse(column) == HeaderUse::SortAndFilter) {
+        // "编号" is the only column the user can sort; GridColumns gives this use to no other.
         QHeaderView* header = bandViewTiMuList->horizontalHeader();
         // Toggles the order: when the column is already sorted ascending the next click sorts
         // descending; otherwise it sorts ascending, so clicks alternate starting with ascending.
@@ -535,7 +578,7 @@
         header->setSortIndicator(column, order);
         return;
     }
-    if (hasFilterButton(column)) {
+    if (headerUse(column) == HeaderUse::Filter) {
         QHeaderView* header = bandViewTiMuList->horizontalHeader();
         // The value menu opens under the clicked section, at its left edge and the header's
         // bottom.
